EaseExporter documents two things that its direct tests do not check: filePath, which gives the path Export writes and is empty for a node that is no beam-steered array, and the optional suffix that keeps equally named arrays apart. If either went wrong, a user could be shown the wrong file or lose an export. Please cover both: the announced path for ordinary and hostile names, for unsuitable nodes and after a failed write, and the suffix in the file name, in the file's contents and when a write fails part way. The exporter itself must not change.

EaseExporter has two public members, filePath and Export, and a constructor whose third argument is an optional suffix. The direct tests I am looking at construct an exporter as a temporary, call Export on it and discard it. The expected file is then found by a literal name such as hall-Main.xglc. That proves what Export writes, but it says nothing about what the exporter claims it will write.

The header is explicit about that claim. filePath answers the file Export writes, or an empty text when the node is no beam-steered array. The suffix goes between the array's name and the extension, so that two arrays of one export stay apart when their names give the same file name. Project export probably relies on both when it resolves clashes, so a mistake there could surface only as a confusing project-level failure. I want the contract pinned at the class that makes it.

The central property is agreement: the path announced beforehand, the path the test expects and the place where the bytes appear must be the same. I put this in one helper, expectExportTo. It takes an exporter and the expected path, compares filePath with that path, exports, asks filePath again and reads the file back through the announced path. If filePath and Export ever disagreed about sanitising, the read would return empty bytes and the helper would fail.

The present calls use ASSERT_TRUE on Export, so a failed export ends the test at once. I do not want to weaken that by moving the call into a function. The helper therefore returns void and keeps ASSERT_TRUE inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed export still stops the test before it tries to read a file that is not there. A helper that returned the bytes would read a little better, but it could not use a fatal assertion, so I prefer the void form.

The first test currently tries a quad surface and a null node, and expects Export to be false for each. I turn these into a small table and add a plain Node, which is the kind of node the venue uses as its root. For each entry Export must be false and filePath must be empty. I also ask for the path with the suffix "-2", because an implementation that joined the parts before looking at the node could return a text such as "-2.xglc" instead of an empty one. The check that the folder stays empty remains after the loop.

For an ordinary name the values are simple. With the array named Main and the prefix ending in hall, the present lines call Export and then find hall-Main.xglc in the folder. If filePath answered hall_Main.xglc, they would still pass. Under the new lines the helper compares the announced path with the full path of hall-Main.xglc first, so that mistake fails straight away.

The hostile name is the more interesting input. The array is called ../../"evil" followed by CR, LF and name, and the test expects the written file to be hall-.._..__evil___name.xglc inside the out folder. Today a filePath that returned the raw name would go unnoticed, although it would hold separators and a line break. With the new call the announced path must be the sanitised one. The existing checks on the parent folder and on the written name stay as they are.

Next I want the joining rule by itself, across several combinations, without paying for an export each time. FilePathJoinsPrefixNameAndSuffix renames one array and builds a new exporter for each case. Main with "-2" gives hall-Main-2.xglc, and Main-2 with "-2" gives hall-Main-2-2.xglc, so an ending that looks like a counter is kept. A/B with "-3" gives hall-A_B-3.xglc, which shows that sanitising and the suffix work together. Afterwards the folder must still be empty, because asking for a path should have no effect on the disk.

That table also contains Main-2 without a suffix, which gives the same path as Main with "-2". This is intended. The exporter joins what it is given and knows nothing about the other arrays of an export, so choosing a free suffix has to be its caller's job. Writing the coincidence down makes it clear where the responsibility lies, and it would expose a later attempt to make the exporter guess.

The suffix must not leak into the file's text. TheSuffixChangesTheFileNameOnly exports Main with "-2" and checks the file against an XglcLayout built with the plain name Main. The layout compares every line that is not a sample exactly, and the array name stands in the Filter lines, so a file that carried Main-2 there would fail at the first such line. I considered comparing the bytes with those of an export made without a suffix. The layout is the better reference, because it does not depend on two calculations giving identical digits.

The purpose of the suffix deserves its own case. In TheSuffixKeepsArraysOfOneNameApart two arrays are both called Main, one with one module and one with two. The first is exported plainly and the second with "-2". The folder must then hold two files, the first must have the same bytes as before the second export, and the counts of Element blocks must be 1 and 2. The module counts tell the arrays apart, so a swapped or overwritten file cannot pass. I compare the number of files rather than a sorted list, since the helper has already read each file at its exact path.

Failed writes need two additions. For the missing folder the present line only checks that Export is false. I keep the exporter in a variable so that filePath can be asked after the failure, and it must still answer the path ending in missing/hall-A.xglc. The header reserves the empty answer for unsuitable nodes, so a failed write must not be mistaken for one. A caller who wants to tell the user which file could not be written needs that path.

The second addition is inside the scope of FileSizeLimit. The present failure there hits a path that already holds a complete export, so it shows that the old file survives. It does not show what happens when nothing existed at the target. Exporting the same array with "-2" under the same limit of 4096 bytes aims at hall-A-2.xglc, which no export has filled. The existing comparison, which allows hall-A.xglc alone in the folder, then also proves that a fresh target is left without a partial file.

I leave out a few things on purpose. I do not rename an array after its exporter is built, since the header does not say when the name is read. I also do not test an empty array name or letters outside ASCII in the name, because the interface does not settle how those are sanitised, and a test should not invent the rule. Nothing new has to be included, as Node and makeNode arrive with the scene headers the tests already use. The comment at the top of the file gains the announced path and the suffix, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * XglcLayout. Helpers list a folder's files and build prefixes inside a temporary folder, and
  * FileSizeLimit caps file size through RLIMIT_FSIZE so a write fails part way. The tests move from
  * single exports through EaseExporter to project-wide export through exportEaseData. They cover
- * input that is not an array, module and beam counts, hostile names, failed writes and name
- * clashes.
+ * input that is not an array, module and beam counts, hostile names, the path that filePath
+ * announces, the optional suffix between name and extension, failed writes and name clashes.
  */
 #include "src/data/Export/EaseExporter.h"
 #include "src/data/Project/ProjectDefinition.h"
@@ -48,6 +48,19 @@
     return dir.filePath(QLatin1String(base)).toStdString();
 }
 
+// Checks that filePath announces the expected path, that Export succeeds, and that the file then
+// stands at the announced path. The assertion on Export is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectExportTo(EaseExporter exporter, const QString& expected)
+{
+    const std::string announced = exporter.filePath();
+    EXPECT_EQ(announced, expected.toStdString());
+    ASSERT_TRUE(exporter.Export());
+    // Exporting does not change the answer.
+    EXPECT_EQ(exporter.filePath(), announced);
+    EXPECT_FALSE(readBytes(QString::fromStdString(announced)).isEmpty());
+}
+
 // Limits the size of files this process writes, for the life of the scope.
 class FileSizeLimit
 {
@@ -81,10 +94,21 @@
 TEST(EaseExporter, OnlyBeamSteeredArraysAreExported)
 {
     QTemporaryDir dir;
-    auto surface = QuadNode::create("q", {}, {}, {}, {}, QColor(), 1.0, 0.0);
-    // A quad surface and a null node both make Export return false and leave the folder empty.
-    EXPECT_FALSE(EaseExporter(surface, prefixIn(dir, "hall")).Export());
-    EXPECT_FALSE(EaseExporter(nullptr, prefixIn(dir, "hall")).Export());
+    // A quad surface, a plain node and a null node all make Export return false and leave the
+    // folder empty.
+    const std::shared_ptr<Node> nodes[] = {
+        QuadNode::create("q", {}, {}, {}, {}, QColor(), 1.0, 0.0),
+        makeNode<Node>(),
+        nullptr,
+    };
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node ? node->typeName() : std::string("null node"));
+        EaseExporter exporter(node, prefixIn(dir, "hall"));
+        EXPECT_FALSE(exporter.Export());
+        // No file is written, so no path is announced, not even one made of the suffix.
+        EXPECT_EQ(exporter.filePath(), "");
+        EXPECT_EQ(EaseExporter(node, prefixIn(dir, "hall"), "-2").filePath(), "");
+    }
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
@@ -97,7 +121,8 @@
     QTemporaryDir dir;
     auto array = test::makeArray(1, 1, 1);
     array->setName("Main");
-    ASSERT_TRUE(EaseExporter(array, prefixIn(dir, "hall")).Export());
+    ASSERT_NO_FATAL_FAILURE(expectExportTo(EaseExporter(array, prefixIn(dir, "hall")),
+                                           dir.filePath(QStringLiteral("hall-Main.xglc"))));
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("hall-Main.xglc")});
     const QByteArray bytes = readBytes(dir.filePath(QStringLiteral("hall-Main.xglc")));
 
@@ -164,7 +189,9 @@
     auto array = test::makeArray(1, 1, 1);
     // The name holds path separators, double quotes, a CR and an LF.
     array->setName("../../\"evil\"\r\nname");
-    ASSERT_TRUE(EaseExporter(array, (out + QStringLiteral("/hall")).toStdString()).Export());
+    // The announced path carries the sanitised name, not the raw one.
+    ASSERT_NO_FATAL_FAILURE(expectExportTo(EaseExporter(array, (out + QStringLiteral("/hall")).toStdString()),
+                                           out + QStringLiteral("/hall-.._..__evil___name.xglc")));
     // Nothing lands in the parent folder, so the name cannot climb out of "out".
     EXPECT_EQ(filesIn(dir.path()), QStringList());
     const QStringList written = filesIn(out);
@@ -180,6 +207,66 @@
     EXPECT_EQ(text.count("\n"), text.count("\r\n"));
 }
 
+TEST(EaseExporter, FilePathJoinsPrefixNameAndSuffix)
+{
+    REQUIRE_STANDARD_PACKAGE();
+    QTemporaryDir dir;
+    auto array = test::makeArray(1, 1, 1);
+    struct Case
+    {
+        const char* name;
+        const char* suffix;
+        const char* file;
+    };
+    // The exporter joins what it is given: "Main" with "-2" and a plain "Main-2" give one path, and
+    // keeping them apart is up to whoever chooses the suffix.
+    for (const Case c : {Case{"Main", "", "hall-Main.xglc"}, Case{"Main", "-2", "hall-Main-2.xglc"},
+                         Case{"Main-2", "", "hall-Main-2.xglc"}, Case{"Main-2", "-2", "hall-Main-2-2.xglc"},
+                         Case{"A:B", "", "hall-A_B.xglc"}, Case{"A/B", "-3", "hall-A_B-3.xglc"}}) {
+        SCOPED_TRACE(c.file);
+        array->setName(c.name);
+        EXPECT_EQ(EaseExporter(array, prefixIn(dir, "hall"), c.suffix).filePath(), prefixIn(dir, c.file));
+    }
+    // Asking for a path writes nothing.
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+// The suffix belongs to the file name; the text inside keeps the plain array name.
+TEST(EaseExporter, TheSuffixChangesTheFileNameOnly)
+{
+    REQUIRE_STANDARD_PACKAGE();
+    QTemporaryDir dir;
+    auto array = test::makeArray(1, 1, 1);
+    array->setName("Main");
+    const QString path = dir.filePath(QStringLiteral("hall-Main-2.xglc"));
+    ASSERT_NO_FATAL_FAILURE(expectExportTo(EaseExporter(array, prefixIn(dir, "hall"), "-2"), path));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("hall-Main-2.xglc")});
+    // The layout expects "Main" in the "Filter" lines, so "Main-2" there would fail.
+    const test::XglcLayout layout("Single Pyxo10", "Main", {12}, 513);
+    const auto samples = layout.check(test::splitCrLf(readBytes(path).toStdString()));
+    EXPECT_EQ(samples.size(), 12u * 513u);
+}
+
+TEST(EaseExporter, TheSuffixKeepsArraysOfOneNameApart)
+{
+    REQUIRE_STANDARD_PACKAGE();
+    QTemporaryDir dir;
+    // One and two modules, so the element count shows which array wrote a file.
+    auto first = test::makeArray(1, 1, 1);
+    first->setName("Main");
+    auto second = test::makeArray(2, 1, 1);
+    second->setName("Main");
+    const QString plain = dir.filePath(QStringLiteral("hall-Main.xglc"));
+    const QString numbered = dir.filePath(QStringLiteral("hall-Main-2.xglc"));
+    ASSERT_NO_FATAL_FAILURE(expectExportTo(EaseExporter(first, prefixIn(dir, "hall")), plain));
+    const QByteArray before = readBytes(plain);
+    ASSERT_NO_FATAL_FAILURE(expectExportTo(EaseExporter(second, prefixIn(dir, "hall"), "-2"), numbered));
+    EXPECT_EQ(filesIn(dir.path()).size(), 2);
+    EXPECT_EQ(readBytes(plain), before);  // the first export is left whole
+    EXPECT_EQ(before.count("\"Element\"\r\n"), 1);
+    EXPECT_EQ(readBytes(numbered).count("\"Element\"\r\n"), 2);
+}
+
 TEST(EaseExporter, AFailedWriteLeavesNoFile)
 {
     REQUIRE_STANDARD_PACKAGE();
@@ -187,7 +274,11 @@
     auto array = test::makeArray(1, 1, 1);
     array->setName("A");
     // The "missing" folder does not exist. Export fails and creates nothing, not even the folder.
-    EXPECT_FALSE(EaseExporter(array, dir.filePath(QStringLiteral("missing/hall")).toStdString()).Export());
+    const QString missing = dir.filePath(QStringLiteral("missing/hall"));
+    EaseExporter unwritable(array, missing.toStdString());
+    EXPECT_FALSE(unwritable.Export());
+    // The path is still announced: only a node that is no beam-steered array has none.
+    EXPECT_EQ(unwritable.filePath(), (missing + QStringLiteral("-A.xglc")).toStdString());
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 
     // A full disk: the write fails part way.
@@ -199,6 +290,9 @@
         // 4096 bytes is far below a file of 6426 lines, so the second export fails part way.
         FileSizeLimit limit(4096);
         EXPECT_FALSE(EaseExporter(array, prefixIn(dir, "hall")).Export());
+        // No earlier export stands at the path with the suffix, so this failure must leave
+        // nothing there.
+        EXPECT_FALSE(EaseExporter(array, prefixIn(dir, "hall"), "-2").Export());
     }
     // Only the earlier file remains, so no partial or temporary file is left behind.
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("hall-A.xglc")});
